When a production run is dropped because the bench is switched off or the logger is removed before the settling wait, the audit trail gets no closing entry. With a user logged in, the trail should name the logger and say why the run did not finish. A half-treated logger can then be traced.

Step drops a run in two places. If ProdBit::Enable is off, it clears the text and sets m_state to 0, and the comment there says that EndRun is not reached. If the record is missing and m_state lies below 900 or above 1000, it does the same. Neither branch tells the audit trail anything. The start of a run is probably audited through Authorize, so such a run would look open for good, although the logger may already have been stopped or upgraded.

I want one short entry from both branches, with the reason as the only difference. Sending a dropped run through EndRun would be wrong: that path is meant for finished and failed runs and probably writes a production log line, while the comment in Step says that a switched-off run gets none. A free function in the anonymous namespace is enough, because the members of CProduction that it reads are public, so the class declaration stays as it is. It has to be called before m_state becomes 0, since it judges by the state.

Not each nonzero state is an unfinished run. State 1 has only been requested, and with no logger selected it reaches the second branch without having started. State 1010 is left by the missing-record branch too, but its run already has a result. The function therefore accepts states from 2 to 1000. It also needs a window and a logged-in user. The serial may not be taken yet, so the name falls back to m_runLabel, and then to the serial in m_runIdentity.

Take m_state 110 with m_runSerial "AB5C0012" and a user logged in. Switching the bench off now clears the text silently; afterwards it also writes "Production: AB5C0012 Not finished: bench switched off". Removing the logger in state 2 with the label "Truck 4" and no serial gives "Production: Truck 4 Not finished: logger removed". A test should pin both entries, and also that states 1 and 1010 write none.

@@ -41,6 +41,19 @@
     bool& m_flag;
 };
 
+// Closes a run in the audit trail that is dropped before EndRun. In state 1 no run has started yet,
+// and above 1000 the run has its result already. Called while m_state is still the run's.
+void AuditDroppedRun(const CProduction& run, const QString& reason)
+{
+    MainWindow* const window = run.m_app->m_parent;
+    if (run.m_state <= 1 || run.m_state > 1000 || !window || run.m_app->m_userAdmin->m_currentUser < 0)
+        return;
+    // The run may be dropped before its serial is taken.
+    const QString label = run.m_runLabel.isEmpty() ? run.m_runIdentity.serial : run.m_runLabel;
+    const QString name = run.m_runSerial.isEmpty() ? label : run.m_runSerial;
+    window->AddAuditMessage("Production: " + name + " Not finished: " + reason);
+}
+
 } // namespace
 
 CProduction::CProduction(CMainApp* parent)
@@ -94,10 +107,12 @@
         return;
     SteppingGuard guard(m_stepping);
     // Switching the bench off in the middle of a run drops it at once: EndRun is not reached, so
-    // no log line is written.
+    // no log line is written; the audit trail notes it.
     if (!Enabled(ProdBit::Enable)) {
-        if (m_state != 0)
+        if (m_state != 0) {
+            AuditDroppedRun(*this, "bench switched off");
             Show(QString());
+        }
         m_state = 0;
         return;
     }
@@ -125,6 +140,7 @@
         // Before state 900 a removed logger ends the run without a result. This also guarantees
         // that the states outside 900 to 1000 which dereference the record in RunState get one.
         if (m_state != 0 && (m_state < 900 || m_state > 1000)) {
+            AuditDroppedRun(*this, "logger removed");
             m_state = 0;
             Show(QString());
             return;
